When one row of the syntax hint table fails, the test is hard to read. The document is printed raw, so NUL bytes and no-break spaces cannot be seen, and a wrong number of findings appears only as two long vectors. A failure should name its row, make every byte of the document visible, mark the expected place and include every finding of that row. A row whose position lies outside its text, or whose hint is empty, should fail. The control character and number range checks that omit the tool's output should print it. The expected file must stay as it is.

The table test writes one file for each row, runs the tool once, and maps each finding back to its row through the file name. That design is good, because one run covers the whole table. The weakness is in what a failure says, and in what the table itself is allowed to contain.

The first problem is the count check. It compares a vector of ones with `findings`, and the comment promises that a row with no finding, or with two, shows up as 0 or 2 at its index. GoogleTest shortens a long container after 32 elements when it prints it. The table is probably much longer than that, so for a later row both printed vectors look the same. Even within the first 32 elements, someone has to count commas to find the row.

The second problem is `<< row.text`. The documents under test include control characters and characters that look like others, and those are exactly what a terminal hides. A no-break space looks like a space, and a NUL byte usually disappears. The failure then shows a document that seems correct, next to a position that seems wrong.

The third problem is that `messages[i]` is assigned, not extended. If a row has two findings, the second description overwrites the first. The count check reports a 2 at best, and the text passed to `expectFile` holds only the last description. The extra finding is the thing I would want to read, and either of the two may be the extra one.

The table can also weaken its own checks. `messages[i].find(row.hint)` succeeds at offset 0 when `hint` is empty, so such a row would test nothing about the message. A mistyped `position` does fail against the tool, but the failure does not say that the text has no such place. Both properties can be checked without running the tool.

I want three small helpers next to `Row`. `visible` puts a text on one line of ASCII: a line break becomes `\n`, a backslash is doubled, and any other byte outside the printable ASCII range becomes `\x` with two hexadecimal digits. Doubling the backslash matters, because a JSON document may contain the two characters `\n` as an escape, and that must not look like a real line break.

`offsetOf` turns a position such as 1:9 into a byte offset. It has to count characters and not bytes, since the tool's columns probably do so for documents with letters outside ASCII; I check that against such rows in the table. It therefore skips the continuation bytes of UTF-8. It also accepts the place directly after the last character of a line, because an error at the end of a document is reported there. Anything further right, a line that does not exist, and a line or column of zero give `npos`.

`shownRow` combines the two. It names the index, the hint and the position, prints the visible text, and puts a `^` below the expected place. Because `visible` returns only ASCII, the length of the visible text before the offset is the right number of spaces. If the offset is `npos`, it leaves the mark out, so it can also describe a row that is itself wrong.

Take the document `{"ä" 1}` with the position 1:6, as row 7. Today a failed check prints that text as it stands, with no index and no mark. With `shownRow`, the failure says that row 7 expects its hint at 1:6, and the text appears as `{"\xC3\xA4" 1}`. The mark has 12 spaces before it and so stands below the 1. The byte offset is also 6, not 5, because the letter takes two bytes.

Take next a row for which the tool reports two findings. Today `findings[i]` is 2 and `messages[i]` holds only the second description. I make `messages` a vector of descriptions for each row, so its size replaces the separate counter. The check then compares 1 with 2 for that row alone, and prints the row followed by both descriptions. A row with no finding gives 0 and still shows its document and the hint that was expected.

One alternative is a parameterised test with one case for each row. It would give every row its own name, but it would either run the tool once for each row or need a shared report, and the comparison with `syntax-hints.txt` needs all rows together anyway. Keeping the loop with `SCOPED_TRACE` gives the same information for the three checks on a finding, without changing how the tool is run.

The expected file must not change. For a row with exactly one finding, joining its descriptions gives that one description, so the text passed to `expectFile` is the same as before. I add no rows either, because the comment above the table says that inserting one changes the expected file. Only when a row has several findings does the text differ, and then it holds all of them, which is more useful in the file that the failure names.

The same gap exists in the neighbouring tests on a smaller scale. The count of `[control-character]`, the two exit codes and the search for "the device uses it as" fail without the tool's output. I stream the output there too. For the last of these, the output needs a variable first, since it is currently a temporary inside the expression. The conditions themselves stay as they are.

The helpers deserve tests of their own, because a misplaced mark would mislead the reader of a failure. I pin down the escapes with a text that holds a line break, a NUL byte, a no-break space and a literal backslash followed by n. For offsets I cover the end of a line, one place beyond it, a missing line, zeros and a two-byte letter. A last test walks the table and requires a place inside the text and a non-empty hint for each row. None of these three tests depends on the tool, so a failure there points directly at this test code or its table.

@@ -22,9 +22,72 @@
     const char* hint;      // Part of the message.
 };
 
+// The text on one line of ASCII, for a failure: a no-break space or a NUL byte would not be seen.
+// A backslash is doubled, so that the escape \n in a document differs from a line break.
+std::string visible(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The offset of the byte at a position such as "1:9"; npos when the text has no such place. The
+// place after the last character of a line counts as one, as an error can be at the end.
+size_t offsetOf(const std::string& text, const std::string& position) {
+    size_t line = std::stoul(position);
+    size_t column = std::stoul(position.substr(position.find(':') + 1));
+    if (line == 0 || column == 0) {
+        return std::string::npos;
+    }
+    size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            return std::string::npos;
+        }
+        ++at;
+    }
+    for (; column > 1; --column) {
+        if (at == text.size() || text[at] == '\n') {
+            return std::string::npos;
+        }
+        // The continuation bytes of UTF-8 belong to the character before them.
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return at;
+}
+
+// What a failure says of a row: its index and what it expects, then its text with a '^' below the
+// expected place.
+std::string shownRow(size_t i, const Row& row) {
+    std::string result = "row " + std::to_string(i) + " expects \"" + row.hint + "\" at " +
+                         row.position + " in\n" + visible(row.text);
+    const size_t offset = offsetOf(row.text, row.position);
+    if (offset != std::string::npos) {
+        result += "\n" + std::string(visible(row.text.substr(0, offset)).size(), ' ') + "^";
+    }
+    return result;
+}
+
 // A row's index becomes its file name and its place in syntax-hints.txt, so reordering or
-// inserting rows changes the expected file. Positions are 1-based. In the first row, 1:9 is the
-// quote of "b", and the hint points back to 1:7, where the 1 ends.
+// inserting rows changes the expected file. Positions are 1-based, and columns count characters,
+// not bytes. In the first row, 1:9 is the quote of "b", and the hint points back to 1:7, where
+// the 1 ends.
 const std::vector<Row> kRows = {
         // Commas and colons.
         {R"({"a": 1 "b": 2})", "1:9",
@@ -159,6 +222,37 @@
         {R"({"a": None})", "1:7", "write null"},
 };
 
+TEST(SyntaxHintTest, AFailureShowsEveryByteAndThePlace) {
+    EXPECT_EQ(R"({\n\x00\xC2\xA0\\n})", visible("{\n\0\u00A0\\n}"s));
+    // The letter is one column, two bytes and eight characters of the visible text.
+    const std::string expected =
+            "row 7 expects \"a ':' is missing\" at 1:6 in\n"
+            R"({"\xC3\xA4" 1})"
+            "\n            ^";
+    EXPECT_EQ(expected, shownRow(7, {"{\"ä\" 1}", "1:6", "a ':' is missing"}));
+}
+
+TEST(SyntaxHintTest, APositionIsFoundOnlyInsideTheText) {
+    const std::string text = "ab\ncd";
+    EXPECT_EQ(0U, offsetOf(text, "1:1"));
+    EXPECT_EQ(2U, offsetOf(text, "1:3"));  // The line break.
+    EXPECT_EQ(3U, offsetOf(text, "2:1"));
+    EXPECT_EQ(5U, offsetOf(text, "2:3"));  // The end of the text.
+    for (const char* outside : {"1:4", "2:4", "3:1", "0:1", "1:0"}) {
+        EXPECT_EQ(std::string::npos, offsetOf(text, outside)) << outside;
+    }
+    EXPECT_EQ(5U, offsetOf("{\"ä\": 1}", "1:5"));
+}
+
+// An empty hint would be found in any message.
+TEST(SyntaxHintTest, EachRowHasAHintAndAPlaceInItsText) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        EXPECT_NE(std::string::npos, offsetOf(row.text, row.position)) << shownRow(i, row);
+        EXPECT_FALSE(std::string(row.hint).empty()) << shownRow(i, row);
+    }
+}
+
 TEST(SyntaxHintTest, EachMistakeHasItsHintAtItsPlace) {
     const ScratchDirectory scratch;
     std::string command = "check --format json";
@@ -167,27 +261,30 @@
         command += " " + scratch.write(std::to_string(i) + ".json", kRows[i].text);
     }
     const Json::Value report = parsed(run(command).output);
-    std::vector<int> findings(kRows.size());
-    std::vector<std::string> messages(kRows.size());
+    std::vector<std::vector<std::string>> messages(kRows.size());  // Of each row's findings.
     for (const Json::Value& finding : report["findings"]) {
         const std::string path = finding["path"].asString();
         // stoul reads the digits after the last '/' and stops at ".json". Example: ".../12.json"
         // gives 12. at() throws for an index with no row.
         const size_t i = std::stoul(path.substr(path.rfind('/') + 1));
         const Row& row = kRows.at(i);
-        ++findings[i];
-        EXPECT_EQ("syntax", finding["id"].asString()) << row.text;
-        EXPECT_EQ(row.position, finding["line"].asString() + ":" + finding["column"].asString())
-                << row.text;
-        messages[i] = describe(finding);
-        EXPECT_NE(std::string::npos, messages[i].find(row.hint)) << row.text << "\n" << messages[i];
-    }
-    // A row that produced no finding, or two, shows up as 0 or 2 at its index.
-    EXPECT_EQ(std::vector<int>(kRows.size(), 1), findings);  // One mistake, one finding.
+        const std::string message = describe(finding);
+        messages[i].push_back(message);
+        SCOPED_TRACE(shownRow(i, row));
+        EXPECT_EQ("syntax", finding["id"].asString());
+        EXPECT_EQ(row.position, finding["line"].asString() + ":" + finding["column"].asString());
+        EXPECT_NE(std::string::npos, message.find(row.hint)) << message;
+    }
     std::string text;
     for (size_t i = 0; i < kRows.size(); ++i) {
+        std::string described;
+        for (const std::string& message : messages[i]) {
+            described += message;
+        }
+        // One mistake, one finding. Checked row by row, as a long vector is not printed in full.
+        EXPECT_EQ(1U, messages[i].size()) << shownRow(i, kRows[i]) << "\n" << described;
         // The golden text is each row's document, a line break, then its described finding.
-        text += kRows[i].text + "\n" + messages[i];
+        text += kRows[i].text + "\n" + described;
     }
     expectFile("syntax-hints.txt", text);
 }
@@ -213,7 +310,7 @@
     }
     // Two strings hold control characters, and each is reported once, even the key with two line
     // breaks.
-    EXPECT_EQ(2U, count);
+    EXPECT_EQ(2U, count) << output;
 }
 
 TEST(SyntaxHintTest, ALimitIsReportedAtTheByteThatExceedsIt) {
@@ -231,7 +328,7 @@
             run("check --werror " +
                 scratch.write("a.json", R"({"Video": {"Presets": {"a": 1e308, "b": 1e999}}})"));
     // With --werror the run must exit with 1.
-    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(1, result.exitCode) << result.output;
     // Column 41 is where "1e999" begins: the text before it is 40 characters long.
     EXPECT_NE(std::string::npos, result.output.find(":1:41: ")) << result.output;
     // Either the tool's own check or the JSON library's parse error is accepted.
@@ -245,11 +342,12 @@
     const ScratchDirectory scratch;
     const std::string file = scratch.write("a.json", R"({"Video": {"Presets": {"a": 1e-400}}})");
     // With the default checks, 1e-400 must not be described as a value the device uses.
-    EXPECT_EQ(std::string::npos, run("check " + file).output.find("the device uses it as"));
+    const std::string output = run("check " + file).output;
+    EXPECT_EQ(std::string::npos, output.find("the device uses it as")) << output;
     // With every check disabled, the run must still exit with 1, so this error does not come from
     // a check that can be switched off.
     const Result result = run("check --disable all " + file);
-    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(1, result.exitCode) << result.output;
     EXPECT_TRUE(result.output.find("[number-too-small]") != std::string::npos ||
                 result.output.find("error: '1e-400' is not a number") != std::string::npos)
             << result.output;
